Several point predicates on the board do costly work before they know it is needed. The listing form of `voisincouleuratari4`, `testechaineh8` and the shared test for two weak adjacent chains clear a whole mark map even when no neighbour qualifies. The weak-chain test also walks a chain when a second one is impossible, and the atari listing scans the full board for each chain. `testvoisinsatariunique` goes over the same neighbours twice. These run at single points during move evaluation, so the waste adds up. Make them cheaper, with identical answers and the same list contents and order.

The predicates concerned answer a question about one point from its at most four neighbours. Reading a neighbour's colour and liberty count takes a couple of array accesses. Clearing a `TMarques` map, walking a chain or scanning all `NBCASES` entries costs far more. The present code often pays the expensive part first and only then finds out whether the cheap part made it necessary.

The listing form of `voisincouleuratari4` shows this most clearly. It clears `vu` before looking at any neighbour, so a point with no adjacent chain in atari pays for a clear and then returns false. For each new chain it clears a second map, `chaine`, marks the chain in it, and runs `k` from 0 to `NBCASES` - 1 to find the marked stones, even when the chain is a single stone near the first row.

I want to keep that scan in some form, because it decides the order in which stones reach `l`: ascending flat index within each chain. Appending stones as the walk meets them would be cheaper still, but it would change the order, and with a small `cap` it would also change which stones get in. So I keep the scan and stop it once every stone of the chain is found. `comptepionschaine` marks the chain and counts it in the same walk, which gives me the number of stones left to find.

One map is then enough. A stone just walked holds 1 in `vu`, and it becomes 2 when it is passed to `empilepoint`. A second chain starts from a neighbour whose `vu` value is 0, so its stones cannot be confused with those already listed. This relies on `comptepionschaine` writing the value 1, which is the usual convention for these maps but still has to be checked. The clear moves to the first qualifying neighbour, recognised by `trouve` still being false.

Take a chain of two stones at (3, 5) and (3, 6), whose flat indices are 42 and 43. The present loop inspects all 361 entries and appends the two points in that order. With the count, `reste` starts at 2, drops to 1 at `k` = 42 and to 0 at `k` = 43, and the loop ends after 44 entries with the same two points in the same order. A full list changes nothing either: `empilepoint` refuses the point, its result is ignored as before, and the stone still counts as processed.

`testechaineh8` has the same early clear but needs less. Its total `n` is 0 until the first chain is counted, and a counted chain adds at least its starting stone. So `n == 0` at a qualifying neighbour means that `vu` has not been used yet, and the clear can sit there. At an empty point with no neighbour of colour `c` whose entry in `chaines` is 1, the function returns 0 without touching the map.

`deuxchainesfaibles` wastes a walk as well as a clear. It marks every weak chain it meets, including the one that settles the answer, and it marks the first even when no other neighbour qualifies. I gather the qualifying neighbours first, with the same colour, liberty and territory conditions. Fewer than two of them cannot belong to two chains, so the answer is false with no map and no walk. Otherwise one walk over the first neighbour's chain is enough: any gathered neighbour outside it belongs to a second chain.

Suppose a point has a single neighbour of colour `c`, with two liberties. Today its chain is walked whole, `n` becomes 1 and the result is false; afterwards the result is false as soon as the neighbours are read. If two neighbours belong to two different weak chains, today both chains are walked before `n` reaches 2. Afterwards only the first is walked, the second neighbour is found unmarked, and the result is true. When both neighbours belong to one chain, both versions walk it once and answer false.

`testvoisinsatariunique` uses no map, but when `testvoisinsatari` fails it goes over the table neighbours again to look for an enemy stone and for a lone stone in atari. All of that can be gathered while the exits are counted. An empty neighbour, or one of colour `c` with one liberty, is an exit; two exits give true, and so does a neighbour of the other colour with more than 2 liberties. If the pass ends without such a hit, at most one neighbour of colour `c` was in atari, because each of those is an exit. That makes `nbatari` unnecessary.

The result then depends only on `adverse` and `seul`. With a lone stone of colour `c` in atari and a `c` neighbour of 3 liberties, there is one exit, no enemy and `seul` is true, so the answer is true in both forms. Replace the second neighbour by an enemy stone with 2 liberties and `adverse` makes it false in both. The row 0 test comes first and still gives false. The cost is that the exit rule now stands in a second place, so I note this above `sorties`. Extending `sorties` with extra outputs would instead burden the forms that do not need them.

Callers keep the same signatures and get the same results. The move-choice code, for one, returns 0 when `deuxchainesfaiblesvoisines` answers false, or when `deuxchainesfaiblesterritoire` does and `possedee` is false, so a wrong early exit there would alter move values without any visible failure. I leave the predicates that only read neighbours alone, since they already stop at the first hit.

Tests should pin down equivalence rather than speed. For the listing, I want a point touching one chain on two sides, a point touching two chains in atari, and a `cap` smaller than the number of stones, each with the exact list checked. For the weak-chain test, the cases are one contact, two contacts of one chain, and two chains with only one on its own territory. For `testvoisinsatariunique`, whenever `testvoisinsatari` is true it must be true as well, and both lone-stone cases above belong in the suite.

@@ -119,22 +119,24 @@
 }
 bool voisincouleuratari4(const TPlateau& p, uint8_t c, int32_t r, int32_t col, TListePoints& l, int32_t cap) {
   // trouve is set by any adjacent chain of colour c in atari, even one already listed through
-  // another side; each new chain is marked whole in a fresh map and the full board is scanned to
-  // list its stones, and vu keeps every stone on l only once.
+  // another side. vu is cleared at the first such chain; it holds 1 on the stones of the chain just
+  // walked and 2 once they have been handed to l, so each stone is listed only once, in index
+  // order within its chain.
   bool trouve = false;
   TMarques vu;
-  zeromarques(vu);
   pas4(r, col, ORDREPREDICATS, [&](int32_t r2, int32_t c2) {
     const int32_t j = ix(r2, c2);
     if (p[j] != c || libs(j) != 1) return false;
+    if (!trouve) zeromarques(vu);
     trouve = true;
     if (vu[j]) return false;
-    TMarques chaine;
-    zeromarques(chaine);
-    marquepionschaine(p, chaine, 0, r2, c2);
-    for (int32_t k = 0; k < NBCASES; ++k)
-      if (chaine[k] && !vu[k]) {
-        vu[k] = 1;
+    // reste is the number of stones of the chain still to list; the scan ends with the last one.
+    int32_t reste = 0;
+    comptepionschaine(reste, p, vu, 0, r2, c2);
+    for (int32_t k = 0; reste > 0 && k < NBCASES; ++k)
+      if (vu[k] == 1) {
+        vu[k] = 2;
+        --reste;
         // Row and column come back from the flat index by k / TAILLEMAX + 1 and k % TAILLEMAX + 1:
         // k = 2 * TAILLEMAX + 4 gives row 3, column 5.
         empilepoint(l, cap, k / TAILLEMAX + 1, k % TAILLEMAX + 1);
@@ -176,10 +178,13 @@
   if (p[ix(r, col)] != VIDE) return 0;
   int32_t n = 0;
   TMarques vu;
-  zeromarques(vu);
   pas4(r, col, ORDREPREDICATS, [&](int32_t r2, int32_t c2) {
     const int32_t j = ix(r2, c2);
-    if (p[j] == c && chaines[j][0] == 1 && !vu[j]) comptepionschaine(n, p, vu, 0, r2, c2);
+    if (p[j] != c || chaines[j][0] != 1) return false;
+    // n is 0 only until the first chain is counted, so vu is cleared once, and not at all when no
+    // neighbour qualifies.
+    if (n == 0) zeromarques(vu);
+    if (!vu[j]) comptepionschaine(n, p, vu, 0, r2, c2);
     return false;
   });
   return n;
@@ -224,7 +229,8 @@
 
 namespace {
 // Exits of the point: true at `seuil` exits, or at a neighbour of the other
-// colour with more than 2 liberties (by the table t).
+// colour with more than 2 liberties (by the table t). testvoisinsatariunique
+// applies the same rule, with 2 exits, in its own pass: keep the two in step.
 bool sorties(const TInfoChaine& t, const TPlateau& p, uint8_t c, int32_t r, int32_t col, int32_t seuil) {
   if (r == 0) return false;
   int32_t n = 0;
@@ -252,24 +258,26 @@
   return sorties(t, p, c, r, col, 3);
 }
 bool testvoisinsatariunique(const TPlateau& p, uint8_t c, int32_t r, int32_t col) {
-  if (testvoisinsatari(p, c, r, col)) return true;
   if (r == 0) return false;
-  const uint8_t o = c == NOIR ? BLANC : NOIR;
+  int32_t n = 0;
   bool adverse = false;
-  int32_t nbatari = 0;
   bool seul = false;
-  // Fallback when the exit test fails: true only with no neighbour of the other colour and exactly
-  // one neighbour point of colour c in atari whose infochaine entry [1] is 1. nbatari counts
-  // neighbour points, so one chain touching on two sides gives 2 and false.
-  table(r, col, [&](int32_t j) {
-    if (p[j] == o) adverse = true;
-    if (p[j] == c && libs(j) == 1) {
-      ++nbatari;
+  // One pass does the exit test of testvoisinsatari and gathers what the fallback needs. An empty
+  // neighbour or one of colour c in atari is an exit, and the second exit is a hit; so is a
+  // neighbour of the other colour with more than 2 liberties.
+  const bool sorti = table(r, col, [&](int32_t j) {
+    if (p[j] == VIDE) return ++n >= 2;
+    if (p[j] == c) {
+      if (libs(j) != 1) return false;
       seul = infochaine[j][1] == 1;
-    }
-    return false;
-  });
-  return !adverse && nbatari == 1 && seul;
+      return ++n >= 2;
+    }
+    adverse = true;
+    return libs(j) > 2;
+  });
+  // Without a hit at most one neighbour of colour c is in atari; the fallback is true when its
+  // infochaine entry [1] is 1 and no neighbour has the other colour.
+  return sorti || (!adverse && seul);
 }
 
 bool voisinmarque(const TPlateau&, const TMarques& m, int32_t r, int32_t col) {
@@ -395,18 +403,23 @@
 bool deuxchainesfaibles(const TPlateau& p, uint8_t c, int32_t r, int32_t col, bool territoires) {
   // A point whose libs is 1 answers false before any neighbour is read.
   if (libs(ix(r, col)) == 1) return false;
+  // The qualifying neighbours are gathered first: fewer than two cannot belong to two chains, and
+  // then no map is cleared and no chain walked.
+  TPoint contacts[4];
+  int32_t n = 0;
+  pas4(r, col, ORDREPREDICATS, [&](int32_t r2, int32_t c2) {
+    const int32_t j = ix(r2, c2);
+    if (p[j] == c && libs(j) < 3 && (!territoires || territoire[j] == c)) contacts[n++] = TPoint{r2, c2};
+    return false;
+  });
+  if (n < 2) return false;
+  // Only the first contact's chain is marked; a contact outside it belongs to a second weak chain.
   TMarques vu;
   zeromarques(vu);
-  int32_t n = 0;
-  return pas4(r, col, ORDREPREDICATS, [&](int32_t r2, int32_t c2) {
-    const int32_t j = ix(r2, c2);
-    if (p[j] != c || libs(j) >= 3 || vu[j]) return false;
-    if (territoires && territoire[j] != c) return false;
-    // The whole chain is marked in vu, so its other contacts with the point are skipped and each
-    // chain counts once; the second weak chain is the hit.
-    marquepionschaine(p, vu, 0, r2, c2);
-    return ++n >= 2;
-  });
+  marquepionschaine(p, vu, 0, contacts[0].ligne, contacts[0].colonne);
+  for (int32_t k = 1; k < n; ++k)
+    if (!vu[ix(contacts[k])]) return true;
+  return false;
 }
 }  // namespace
 
